TKVAudioClip misbehaves when an event handler stops, closes or restarts it. A handler that loads and plays the next sound from OnEndOfStream has it stopped again at once. Play called from OnStopPlaying during Close leaves a closed clip sounding; during Stop it spoils PlayCount and adds a repetition. Stop or Close from OnStopPlaying does not end the repetitions.

After such a handler, the interrupted tick should fire nothing more, and a restarted sound should keep its own count. Stop, Close or a change of stream from OnStopPlaying should end the series. Close should always end silent, without a second OnStopPlaying for a restarted sound.

The clip calls its handlers in the middle of its own work, and then carries on as if the handler had changed nothing. That holds in TimerTick, in AfterStop and in Close. Handlers run on the same thread and can call any public method, so each of these functions can return from an event into a clip that is stopped, closed or already playing something else.

The clearest case is in TimerTick. It works out the play time p and the end e once and uses them for every event except OnLoadProgress and for the final `p >= e` test. Suppose a sound of 5000 ms reaches its end, so p and e are both 5000, and the OnEndOfStream handler sets a new stream and calls Play. The new sound starts inside the handler. Back in the tick, 5000 is still at least 5000, so the tick halts the clip, and what it halts is the new sound. With no repetitions set, that sound is cut off as soon as it begins, and OnStopPlaying fires for it.

AfterStop has two weaknesses around OnStopPlaying. The first concerns the count. Take an AutoRepeat of 3, an explicit Stop, and a handler that calls Play once. The new series sets m_playCount to 1, but AfterStop was called with repeat false, so its else branch puts the count back to 0 while the new sound is playing. The rounds of that series then end with counts 0, 1, 2 and 3, which makes four rounds where three were asked for.

The second weakness is that a handler cannot end the repetitions. When a round ends naturally, Halt has already set the state to acsOpen before OnStopPlaying fires. A Stop from the handler therefore meets the early return in Halt and has no effect, and AfterStop goes on to call Start because repeat and due are both still true. A Close from the handler is undone in the same way, since Start is called regardless. The comment there says that an explicit Stop or Close ends the repetitions, and this is the one moment at which that is not true.

Close breaks its own promise. It calls Halt(false), whose OnStopPlaying handler may call Play, and the state is then acsPlaying. The following test for acsOpen fails, so the stream is not closed, yet the state is set to acsClosed at the end. The result is a clip that reports itself closed while its channel sounds and its timer keeps running. Disabling a clip or changing its stream probably passes through the same path, so both would inherit the fault.

What all three places need is a way to ask, after an event, whether the handler overtook them. Comparing the state is not enough, because a clip that was stopped and started again is acsPlaying both before and after. The stream pointer does not help when the same sound is restarted, the channel number can be handed out again, and m_playCount is 1 in the first round of any series. I need a number that moves on with each of these actions.

A new member would be the obvious home for that number, but the class declaration can stay as it is. The clip's timer is a TComponent and so already has an integer Tag. The timer belongs to the clip, so I let its tag number the rounds. MoveRoundOn raises it on a fresh start, in Stop and in Close. Code that fires an event remembers the tag and compares it afterwards, which keeps the check to one line at each place.

Resuming after a pause deliberately does not move the number, because it is the same round going on. If it did, an OnEndOfStream handler that pauses and resumes would make the tick give up before halting, and the clip would stay at its end with no halt in that tick. So the call belongs in the branch of Start that raises m_playCount, and not in the acsPaused branch. A handler that merely pauses leaves the tick to go on as it does today.

In TimerTick each of the five events is followed by the check, and the tick returns when it has been overtaken. In the 5000 ms example the tag has moved by the time the handler returns, so the stale `p >= e` is never reached and the new sound plays on. The next tick reads fresh times. A handler that only calls Stop from OnSignalEnd no longer sees OnEndOfStream from the same tick either, which is right for a clip that is already stopped.

AfterStop distinguishes two outcomes. If the handler overtook it and the clip is playing or paused again, it returns and leaves m_playCount alone, so the count in the example stays 1 and the series has three rounds. If the handler called Stop or Close without restarting, no repetition follows and the count returns to 0. A change of stream from OnStopPlaying closes the current one, so it also ends the series: a repeating clip no longer carries on with the new stream unless the handler calls Play.

For Close I considered letting the handler's Play win, but a caller of Close expects a closed clip. Calling Halt again would fire OnStopPlaying again, and a handler that always calls Play would never let it finish. So Close takes the restarted sound down directly, without an event, and resets the count before the usual closing of the stream. Halt and Close now share Silence for the channel and timer, and HoldsChannel names the playing-or-paused test that several places need.

Tests should pin down each case separately. One plays a second sound from OnEndOfStream and checks that it is still acsPlaying after the tick. Another calls Play once from OnStopPlaying during Stop with an AutoRepeat of 3, and expects a PlayCount of 1 at that point and three rounds in all. A third calls Stop from OnStopPlaying on a clip that repeats without end and expects it to stay acsOpen. The last closes a clip whose OnStopPlaying handler always calls Play, and expects acsClosed, a Channel of -1 and exactly one OnStopPlaying.

@@ -3,7 +3,8 @@
  * clock into events. Play leads to Start, which opens the stream when needed, takes a mixer
  * channel and switches the timer on. TimerTick compares the play time with the end and calls Halt,
  * which hands over to AfterStop to begin the next repetition or end the series. Stop, Close and a
- * change of stream go through the same Halt, so channel, timer and state change together.
+ * change of stream go through the same Halt, so channel, timer and state change together. An event
+ * handler may itself stop, close or restart the clip; the code that fired the event then gives way.
  */
 #include "audio/TKVAudioClip.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 TKVMixer* Library() { return TKVSoundLibrary::Instance().Mixer(); }
+
+bool HoldsChannel(TKVAudioClipState state)
+{
+    return state == TKVAudioClipState::acsPlaying || state == TKVAudioClipState::acsPaused;
+}
+
+// Stops the sound and gives its channel up; the timer then has nothing left to follow.
+void Silence(int& channel, TTimer& timer)
+{
+    if (TKVMixer* library = Library())
+        library->StopSound(channel);
+    channel = -1;
+    timer.SetEnabled(false);
+}
+
+// The tag of the clip's own timer numbers its rounds. A fresh start, Stop and Close each move it
+// on, so code that fires an event can tell afterwards whether the handler did one of these.
+void MoveRoundOn(TTimer& timer) { timer.SetTag(timer.Tag() + 1); }
 
 } // namespace
 
@@ -153,6 +172,8 @@
             library->SetVolume(m_channel, 255);
         }
         ++m_playCount;
+        // Only a fresh start is a new round; going on after a pause is not.
+        MoveRoundOn(*m_timer);
     } else if (m_state == TKVAudioClipState::acsPaused) {
         TKVMixer* library = Library();
         if (library && m_stream && m_stream->IsOpen())
@@ -176,28 +197,42 @@
     // An end position counts only inside the sound: with a length of 5000 ms, 3000 ends it at
     // 3000, while 0 or 6000 ends it at 5000.
     const int e = (m_endPosition > 0 && m_endPosition < length) ? m_endPosition : length;
+    // Once a handler has stopped, closed or restarted the clip, p and e belong to a round that is
+    // over. The tick ends there, so that they are not held against the new round.
+    const auto overtaken = [this, round = m_timer->Tag()] { return m_timer->Tag() != round; };
     if (OnStartPlaying && !m_started) {
         m_started = true;
         m_position = p;
         Fire(OnStartPlaying);
+        if (overtaken())
+            return;
     }
     if (OnPlayProgress && p != m_position) {
         m_position = p;
         OnPlayProgress(this, p);
+        if (overtaken())
+            return;
     }
     // The flag is cleared before Value is read, so a report arriving in between raises it again
     // for the next tick. Several reports between two ticks collapse into the latest.
-    if (m_loadProgress->Pending.exchange(false) && OnLoadProgress)
+    if (m_loadProgress->Pending.exchange(false) && OnLoadProgress) {
         OnLoadProgress(this, m_loadProgress->Value);
+        if (overtaken())
+            return;
+    }
     if (OnSignalEnd && !m_signalled && p >= e - m_signalEndDelta) {
         m_signalled = true;
         m_position = p;
         Fire(OnSignalEnd);
+        if (overtaken())
+            return;
     }
     if (OnEndOfStream && !m_ended && p >= e) {
         m_ended = true;
         m_position = p;
         Fire(OnEndOfStream);
+        if (overtaken())
+            return;
     }
     // If the stream is no longer open, time and length are both -1, so this holds and the clip
     // halts.
@@ -210,17 +245,17 @@
 void TKVAudioClip::Stop()
 {
     Fire(OnStop);
+    // Moved on even when Halt finds nothing to stop: called from OnStopPlaying, this is what keeps
+    // AfterStop from starting the next repetition.
+    MoveRoundOn(*m_timer);
     Halt(false);
 }
 
 void TKVAudioClip::Halt(bool repeat)
 {
-    if (m_state != TKVAudioClipState::acsPlaying && m_state != TKVAudioClipState::acsPaused)
-        return;
-    if (TKVMixer* library = Library())
-        library->StopSound(m_channel);
-    m_channel = -1;
-    m_timer->SetEnabled(false);
+    if (!HoldsChannel(m_state))
+        return;
+    Silence(m_channel, *m_timer);
     // The state must be acsOpen before AfterStop runs, because Start begins a new round only from
     // there.
     m_state = TKVAudioClipState::acsOpen;
@@ -246,15 +281,21 @@
 
 void TKVAudioClip::AfterStop(bool repeat)
 {
+    const intptr_t round = m_timer->Tag();
     if (!m_destroying)
         Fire(OnStopPlaying);
-    // An explicit Stop or Close ends the repetitions too; otherwise a clip
-    // that repeats without end could never be silenced.
+    const bool overtaken = m_timer->Tag() != round;
+    // A handler that called Play has begun a series of its own, which m_playCount already counts.
+    if (overtaken && HoldsChannel(m_state))
+        return;
+    // An explicit Stop or Close ends the repetitions too, also when the
+    // handler above calls it; otherwise a clip that repeats without end
+    // could never be silenced.
     const bool due = m_autoRepeat < 0 || (m_autoRepeat > 0 && m_playCount < m_autoRepeat);
     // m_playCount includes the round just ended: with m_autoRepeat 3, the counts 1 and 2 start
     // another round and 3 does not, which makes three in all. Zero plays once, a negative value
     // repeats without end.
-    if (repeat && due && !m_destroying)
+    if (repeat && !overtaken && due && !m_destroying)
         Start();
     else
         m_playCount = 0;
@@ -262,8 +303,16 @@
 
 void TKVAudioClip::Close()
 {
-    if (m_state == TKVAudioClipState::acsPlaying || m_state == TKVAudioClipState::acsPaused)
+    MoveRoundOn(*m_timer);
+    if (HoldsChannel(m_state))
         Halt(false);
+    // An OnStopPlaying handler may have called Play. Close has the last word and takes that sound
+    // down without an event, because firing one would only call the same handler again.
+    if (HoldsChannel(m_state)) {
+        Silence(m_channel, *m_timer);
+        m_playCount = 0;
+        m_state = TKVAudioClipState::acsOpen;
+    }
     if (m_state == TKVAudioClipState::acsOpen && m_stream)
         m_stream->Close();
     m_state = TKVAudioClipState::acsClosed;
